In the Invoke fuzz target, the input bytes do not fully decide the call. The elements of array arguments and the decimals are always zero, so no input can put real data in them. Some reads share one expression, so the order depends on the compiler, and single-precision values come from a double conversion that is undefined out of range. A crashing input may then not reproduce in another build. Array elements, decimals and floats should come from the input, and an input should decode identically under every compiler. Saved inputs containing those three kinds may decode differently afterwards.

The opening comment says that the bytes choose each argument's type and value. That promise is what makes a fuzz target useful: a mutation of the input has to reach the call, and a saved input has to rebuild the same call later. The present decoding breaks it in two ways. Some values ignore the input altogether, and some depend on how the compiler orders or converts things.

The ignored values are the easier half. The `VT_DECIMAL` case assigns `DECIMAL{}` and then sets the tag, so each decimal argument is zero with scale 0. The array branch calls `SafeArrayCreateVector`, which gives zero-filled data, and stores the result in `value.parray` without writing any element. The input picks the element type, the lower bound and the count, but never the contents.

This matters for the interface under test. `Sum` in the tests' dual object adds up the doubles of its array, so with zero-filled elements its result is 0 whatever the bounds are. A fault that handed over the wrong data, or shifted it, would look the same as a correct call. Sanitizers would still see a read out of bounds, but no input can vary the numbers themselves.

The other half is evaluation order. The array branch passes `LONG(int8_t(in.U8()))` and `in.U8() % 5` as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Take the bytes 0x05 and 0x03. Read left to right, they give a lower bound of 5 and three elements. Read right to left, they give a lower bound of 3 and a count of 5 % 5, which is an empty array. Both readings are legal, and they exercise different paths.

The same flaw sits in the `default` case, where `in.U32()` appears on both sides of a `|`. Eight bytes that are zero except for a final 0x07 give a 64-bit value of 7 when the left operand is read first. If the right operand is read first, the 7 lands in the upper half, and a `VT_I4` argument reads 0. The choice of whether to pass `&result` and `&excep` has the same problem, because both reads are arguments of `DispInvoke`.

The `VT_R4` case has a different defect. It reads a double and casts it to float, and that conversion is undefined when the double is finite but beyond the float range. Doubles built from arbitrary bytes often are: only about one in eight exponents corresponds to a normal float. Most `VT_R4` inputs therefore end up tiny, infinite or undefined, and an undefined conversion inside the harness could be mistaken for a finding in the code it tests.

For the order I give each read its own statement. `U64` takes eight bytes, most significant first, and replaces the pair of `U32` calls. The two flag reads become the named constants `wantResult` and `wantExcep` ahead of the call. `TakeArray` reads the lower bound and then the count. I choose the left-to-right order everywhere, because it is how the source reads and it is one of the orders a compiler may already use.

For floats I considered keeping the eight-byte read and mapping out-of-range doubles to infinity. That would keep the byte positions, but it would still spend eight bytes on a value that is rarely a normal float. `F32` instead takes four bytes as the float's own bit pattern, in the same way that `F64` already copies bits into a double. Every pattern is then reachable, including subnormals and NaNs, and no arithmetic conversion takes place.

One example shows the difference. The bytes 3F C0 00 00 followed by four zero bytes are the double 0.125, so the present code produces 0.125f and consumes all eight. The new code produces 1.5f from the first four bytes and leaves the other four for whatever is decoded next. An input that holds a float argument can therefore describe a different call from then on.

Decimals and arrays move later bytes in the same way, because they now consume input that they did not consume before. I accept that, since contents cannot come from the input without reading it. The other scalars that go through the `default` case keep their eight bytes, with the same value that a left-to-right reading gives today. Saved inputs remain valid inputs in any case, because `U8` returns 0 once the data runs out.

A decimal should still be one that a real caller could pass. `TakeDecimal` keeps the scale within 0 to 28 and the sign at either 0 or 0x80, which are the rules the type documents, and it fills the 96-bit magnitude freely. Arbitrary scales would be malformed decimals, a separate question from the one here. The `value.vt = VT_DECIMAL` assignment has to stay after the copy, because the reserved word of `DECIMAL` overlays the tag.

`TakeArray` fills the elements between `SafeArrayAccessData` and `SafeArrayUnaccessData`, so the array is unlocked again before it is passed on. This matters for cleanup, since a locked array refuses to be destroyed and would show up as a leak. If the array cannot be allocated, the function returns null and the argument becomes a null array, as it does now. A count of zero skips the loop. The write goes through `double*` or `float*` according to `elem`, so a `VT_R4` array is never written with eight-byte elements.

The existing checks should be unaffected. The `argErr` test after the call does not depend on argument values, and the larger variety of values only gives the code more to handle. `VariantChangeType` is documented without `VT_DECIMAL` among the types it converts, so a nonzero decimal is probably refused exactly where a zero one is. Where a parameter takes a plain VARIANT, the decimal should pass through as it is.

What is worth pinning down is the decoding itself. The bytes 0x05, 0x03 and then three doubles should give bounds 5 to 7 with those three values, and passing such an array to `Sum` should return their total. A pair of flag bytes 1 and 0 should ask for the result but not for the exception record. The opening comment should also state the rule that no expression reads twice, because the next person to add an argument type could easily bring the ordering problem back.

@@ -1,8 +1,10 @@
 // Invoke on arbitrary DISPID, flags and DISPPARAMS, against the tests' dual interface
 // (tests/platform/OleTestDual.h). The bytes choose the member, the flags and each argument's type
-// and value; references point at storage of the fuzzer's own, so every pointer the caller hands
-// in is valid, as a real caller's would be. Checks: no crash, no leak, puArgErr within cArgs,
-// results and exception texts freed.
+// and value, array elements and decimals included; references point at storage of the fuzzer's
+// own, so every pointer the caller hands in is valid, as a real caller's would be. No expression
+// reads the input twice: the order of two reads in one expression is the compiler's choice, and an
+// input has to decode to the same call in every build. Checks: no crash, no leak, puArgErr within
+// cArgs, results and exception texts freed.
 #include "tests/platform/OleTestDual.h"
 
 #include <cstddef>
@@ -23,9 +25,21 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | U8();
         return v;
     }
+    uint64_t U64() {
+        uint64_t v = 0;
+        for (int i = 0; i < 8; ++i) v = (v << 8) | U8();
+        return v;
+    }
+    // Four bytes taken as the float's own bit pattern. Narrowing an arbitrary double instead would
+    // be undefined for values beyond the float range.
+    float F32() {
+        const uint32_t bits = U32();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
     double F64() {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | U8();
+        const uint64_t bits = U64();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
@@ -60,6 +74,32 @@
                               VT_DISPATCH, VT_ERROR, VT_BOOL, VT_UNKNOWN, VT_I1, VT_UI1, VT_UI2, VT_UI4,
                               VT_I8, VT_UI8, VT_INT, VT_UINT, VT_DECIMAL};
 
+// A well-formed decimal: scale 0 to 28, sign 0 or 0x80, any 96-bit magnitude.
+DECIMAL TakeDecimal(Bytes& in) {
+    DECIMAL d{};
+    d.scale = BYTE(in.U8() % 29);
+    d.sign = (in.U8() & 1) ? 0x80 : 0;
+    d.Hi32 = in.U32();
+    d.Lo64 = in.U64();
+    return d;
+}
+
+// A vector of up to four VT_R8 or VT_R4 elements: lower bound, count, then the elements. Null when
+// it cannot be allocated.
+SAFEARRAY* TakeArray(Bytes& in, VARTYPE elem) {
+    const LONG lower = int8_t(in.U8());
+    const ULONG count = in.U8() % 5;
+    SAFEARRAY* psa = SafeArrayCreateVector(elem, lower, count);
+    void* data = nullptr;
+    if (!psa || FAILED(SafeArrayAccessData(psa, &data))) return psa;
+    for (ULONG k = 0; k < count; ++k) {
+        if (elem == VT_R8) static_cast<double*>(data)[k] = in.F64();
+        else static_cast<float*>(data)[k] = in.F32();
+    }
+    SafeArrayUnaccessData(psa);  // a locked array could not be destroyed
+    return psa;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +133,18 @@
             for (UINT k = 0; k < n && value.bstrVal; ++k) value.bstrVal[k] = char16_t(u"0123456789.-e \tx"[in.U8() % 16]);
             break;
         }
-        case VT_R4: value.fltVal = float(in.F64()); break;
+        case VT_R4: value.fltVal = in.F32(); break;
         case VT_R8: case VT_DATE: value.dblVal = in.F64(); break;
         case VT_UNKNOWN: case VT_DISPATCH:
             value.punkVal = (in.U8() & 1) ? static_cast<ITestDual*>(&obj) : nullptr;
             if (value.punkVal) value.punkVal->AddRef();
             break;
-        case VT_DECIMAL: value.decVal = DECIMAL{}; value.vt = VT_DECIMAL; break;
+        case VT_DECIMAL:
+            value.decVal = TakeDecimal(in);
+            value.vt = VT_DECIMAL;  // the decimal's reserved word overlays the tag
+            break;
         default: {
-            const uint64_t bits = (uint64_t(in.U32()) << 32) | in.U32();
+            const uint64_t bits = in.U64();
             std::memcpy(&value.llVal, &bits, sizeof bits);
             break;
         }
@@ -110,7 +153,7 @@
             // Now and then an array instead (a SAFEARRAY of VT_R8 or VT_R4 with a few elements).
             VariantClear(&value);
             const VARTYPE elem = (in.U8() & 1) ? VT_R8 : VT_R4;
-            SAFEARRAY* psa = SafeArrayCreateVector(elem, LONG(int8_t(in.U8())), in.U8() % 5);
+            SAFEARRAY* psa = TakeArray(in, elem);
             value.vt = VARTYPE(VT_ARRAY | elem);
             value.parray = psa;
         }
@@ -133,8 +176,11 @@
     VariantInit(&result);
     EXCEPINFO excep{};
     UINT argErr = 0xFFFFFFFF;
+    // Read ahead of the call, whose arguments are evaluated in no fixed order.
+    const bool wantResult = (in.U8() & 1) != 0;
+    const bool wantExcep = (in.U8() & 1) != 0;
     const HRESULT hr = DispInvoke(static_cast<ITestDual*>(&obj), info, id, flags, &params,
-                                  (in.U8() & 1) ? &result : nullptr, (in.U8() & 1) ? &excep : nullptr, &argErr);
+                                  wantResult ? &result : nullptr, wantExcep ? &excep : nullptr, &argErr);
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr != 0xFFFFFFFF && argErr >= cArgs)
         std::abort();  // puArgErr must name one of the arguments
 
